The stability regions of explicit Euler, RK4, symplectic Euler and Verlet are drawn with a corner cut off at their right-hand end. On the log axes each boundary drops almost vertically there, and the outline replaces the drop with one slanted line. A motion that is stable close to that end, such as explicit Euler at z = -1.95 + 0.1i, therefore lands outside the shaded region although its step does not grow. A learner reads stability from that picture, so these outlines should follow the true boundary down to the bottom of the axes. Their vertices may move, but each outline should keep its present number of them.

The outlines of explicit Euler, RK4 and the pair plane all come from underCurve. It takes 161 samples of y = top(x), evenly spaced in log10 x from StabilityPlane::low to the log of end, and then closes the polygon along the floor. This works well where the curve is a gentle function of x on log axes, which is most of its length.

It fails at the right-hand end. There y goes to 0 at a finite x, so log10 y goes to minus infinity while log10 x barely moves. Even sampling in x gives that whole drop a single step. The outline joins the second-to-last sample to the bottom of the plot with a straight segment, and the true boundary bulges out to the right of that segment.

Explicit Euler shows how much is lost. With end = 2 the step is about 0.0206 decades, so the second-to-last sample sits at x = 1.907, where top gives 0.421, or -0.376 in plot coordinates. The last sample is at x = 2, where y comes out as 0 or as a rounding residue, so place puts it at -3.5 or at -3. Everything between x = 1.907 and x = 2 is decided by that one chord.

Take z = -1.95 + 0.1i. Here |1 + z| is about 0.955, so the step shrinks the motion. The point is drawn at (0.290, -1). At that x the chord has already fallen to about -1.60 or -1.83, depending on which way the last sample rounds, so the point sits above the outline and reads as unstable. The true boundary at y = 0.1 is x = 1 + sqrt(0.99), about 1.995, well to the right of the point.

The pair plane has the same fault. At h omega = 1.95 and h gamma = 0.05 the sum h^2 omega^2 + 2 h gamma is 3.9025, which is below 4 and so stable. The second-to-last sample has y of about 0.181, and the chord at x = 1.95 is at about -1.80 or lower, while the point is drawn at -1.30. It too falls outside the region that it belongs to.

Raising outlinePoints is the obvious remedy, but a poor one. The last step would still cover the whole drop, only in a narrower strip, and every frame or page that draws the outline would pay for extra vertices along the part that is already smooth. The trouble is the direction of sampling rather than its density.

So I follow each curve in two parts. Up to a turn at 0.75 of end it stays y = top(x), sampled evenly in log x. From there it is x = side(y), sampled evenly in log y down to StabilityPlane::low. Past the turn each of these curves only falls, so one x belongs to each y. For explicit Euler the turn is at x = 1.5, which is exactly where the log-log slope reaches -1; for the pair plane the slope there is already steeper than that, and for RK4 a little gentler, but still moderate in both.

The inverses are simple for two of the regions. The circle x (2 - x) = y^2 gives x = 1 + sqrt(1 - y^2) on its right half, and h^2 omega^2 + 2 h gamma = 4 gives x = sqrt(4 - 2 y). RK4 has no handy closed form, so it needs a bisection in x at fixed y, between the turn, which is inside the region for these heights, and rk4RealEnd, which is outside it for any y above 0 that the outline uses.

I considered inverting top generically by bisection inside underCurve, which would spare callers the second function. For RK4 that would nest one 60-step bisection in another for every side vertex. Passing side explicitly keeps RK4 at one bisection per vertex, as now. The two RK4 searches differ only in the line they walk along, so they can share the loop.

With the new sampling, the explicit Euler point at (0.290, -1) lies inside, because the outline at y = 0.1 reaches about 0.300 in plot x. The pair point lies inside as well: side(0.05) is sqrt(3.9), about 1.975, or 0.2955 in plot x. The last side vertex for explicit Euler is at y = 0.001 and x of about 1.9999995, so the closing segment to the floor is all but vertical.

I split the present 160 intervals into 100 along the top and 60 down the side. An outline then still has 163 vertices, counting the two on the floor, and it still starts at StabilityPlane::low. The spacing along the top grows from about 0.02 to about 0.03 decades, which costs little where the curve is smooth. Counting the side index down to 0 makes the last side vertex land on StabilityPlane::low exactly, with no rounding below the axes.

Some guards lose their purpose. rk4Top returns 0 at or beyond rk4RealEnd, and the explicit Euler curve clamps a negative product to 0; both exist only because the samples run up to end itself. Now top is never asked beyond 0.75 of end, so neither case arises. The judgement of the points does not depend on these outlines: as the header describes it, it comes from the growth of a step, so no point should change its verdict.

A test should check that every vertex above the floor still has growth 1 for its method, which holds for the side vertices because they are solved for on the same boundary. It should also run a point-in-polygon check on stable points near the end, such as the two above, and on unstable ones just past it, such as z = -2.01 + 0.1i for explicit Euler. Implicit Euler covers the whole plot and needs nothing here.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int outlinePoints = 160;
+constexpr int topPoints = 100;         // steps of an outline along x, up to its turn
+constexpr int sidePoints = 60;         // steps of an outline down y, from its turn
+constexpr double turnFraction = 0.75;  // where an outline turns, as a part of its reach along x
 constexpr double growthTolerance = 1e-9;
 constexpr double rk4RealEnd = 2.785293563405282;  // |R(-x)| = 1 for RK4's polynomial
 
@@ -22,17 +24,24 @@
     return 1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0)));
 }
 
-// The region below the curve y = top(x) for x from 10^low to `end` (where the curve meets y = 0),
-// closed along the floor: every method's region here is such a region.
-template <typename Top>
-Outline underCurve(double end, Top&& top) {
+// The region below a curve that runs from x = 10^low to `end`, where it meets y = 0, closed along
+// the floor: every bounded region here is such a region. The curve is y = top(x) up to its turn;
+// past the turn, where it only falls, it is x = side(y). On log axes it drops to y = 0 all but
+// vertically at `end`, and even steps along x would cut that corner off.
+template <typename Top, typename Side>
+Outline underCurve(double end, Top&& top, Side&& side) {
     Outline outline;
-    const double lastX = std::log10(end);
-    for (int k = 0; k <= outlinePoints; ++k) {
-        const double x = StabilityPlane::low + (lastX - StabilityPlane::low) * k / outlinePoints;
+    const double turnX = std::log10(turnFraction * end);
+    for (int k = 0; k <= topPoints; ++k) {
+        const double x = StabilityPlane::low + (turnX - StabilityPlane::low) * k / topPoints;
         outline.emplace_back(x, place(top(std::pow(10.0, x))));
     }
-    outline.emplace_back(lastX, StabilityPlane::floor);
+    const double turnY = outline.back().second;
+    for (int k = sidePoints - 1; k >= 0; --k) {
+        const double y = StabilityPlane::low + (turnY - StabilityPlane::low) * k / sidePoints;
+        outline.emplace_back(place(side(std::pow(10.0, y))), y);
+    }
+    outline.emplace_back(std::log10(end), StabilityPlane::floor);
     outline.emplace_back(StabilityPlane::low, StabilityPlane::floor);
     return outline;
 }
@@ -45,16 +54,27 @@
             {StabilityPlane::floor, StabilityPlane::floor}};
 }
 
-// RK4's region along x: the largest y at which |R(-x + iy)| <= 1, by bisection from y = 0.
-double rk4Top(double x) {
-    if (x >= rk4RealEnd) return 0.0;
-    double lo = 0.0;
-    double hi = 3.0;  // beyond 2 sqrt(2), RK4's reach along the imaginary axis
+// Where a line z(t) leaves RK4's region, |R(z(t))| <= 1, by bisection between t = lo, inside the
+// region, and t = hi, outside it.
+template <typename Line>
+double rk4Exit(double lo, double hi, Line&& z) {
     for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (std::abs(rk4Polynomial({-x, mid})) <= 1.0 ? lo : hi) = mid;
+        (std::abs(rk4Polynomial(z(mid))) <= 1.0 ? lo : hi) = mid;
     }
     return lo;
+}
+
+// RK4's region along x, up to the turn: the largest y at which |R(-x + iy)| <= 1.
+double rk4Top(double x) {
+    const double outside = 3.0;  // beyond 2 sqrt(2), RK4's reach along the imaginary axis
+    return rk4Exit(0.0, outside, [x](double y) { return std::complex<double>(-x, y); });
+}
+
+// RK4's region along y, below the turn: the largest x at which |R(-x + iy)| <= 1.
+double rk4Side(double y) {
+    return rk4Exit(turnFraction * rk4RealEnd, rk4RealEnd,
+                   [y](double x) { return std::complex<double>(-x, y); });
 }
 
 }  // namespace
@@ -92,9 +112,12 @@
     plane.exact = exact;
     plane.regions = {
         {Method::implicitEuler, everywhere()},
-        {Method::rk4, underCurve(rk4RealEnd, rk4Top)},
+        {Method::rk4, underCurve(rk4RealEnd, rk4Top, rk4Side)},
+        // The circle |1 + z| = 1: y^2 = x (2 - x), and on its right half x = 1 + sqrt(1 - y^2).
         {Method::explicitEuler,
-         underCurve(2.0, [](double x) { return std::sqrt(std::max(0.0, x * (2.0 - x))); })},
+         underCurve(
+             2.0, [](double x) { return std::sqrt(x * (2.0 - x)); },
+             [](double y) { return 1.0 + std::sqrt(1.0 - y * y); })},
     };
     for (const std::complex<double> lambda : lambdas) {
         const std::complex<double> z = h * lambda;
@@ -112,8 +135,11 @@
     plane.methodInUse = planeOfMethod(plane.kind, method);
     plane.method = plane.methodInUse ? method : Method::symplecticEuler;
     plane.exact = exact;
-    // h^2 omega^2 + 2 h gamma <= 4: below h gamma = (4 - (h omega)^2) / 2, up to h omega = 2.
-    const Outline region = underCurve(2.0, [](double x) { return (4.0 - x * x) / 2.0; });
+    // h^2 omega^2 + 2 h gamma <= 4: below h gamma = (4 - (h omega)^2) / 2, up to h omega = 2;
+    // read along h gamma, up to h omega = sqrt(4 - 2 h gamma).
+    const Outline region = underCurve(
+        2.0, [](double x) { return (4.0 - x * x) / 2.0; },
+        [](double y) { return std::sqrt(4.0 - 2.0 * y); });
     plane.regions = {{Method::symplecticEuler, region}, {Method::verlet, region}};
     for (const Mode& mode : modes) {
         const double omega = std::sqrt(std::max(mode.omegaSquared, 0.0));
